When the Store pane cannot read a schema, its note says "Try again in a moment", even when the error states how many seconds to wait. A reader who retries too soon probably meets the same failure. When the error carries a positive wait, the time-limit note and the general failure note should state it, in seconds, minutes or hours as suits its length, and never shorter than the wait asked for. Without such a wait, both notes keep their present text. The note for a schema too large to show still promises no retry time.

`store_error_body` receives a whole `ApiError` but chooses its text from `error.body.code` alone. The `DB_QUERY_TIME_LIMIT` note and the final fallback note both contain the fixed words "Try again in a moment". `ApiError` also has a `retry_after` member, an optional `std::int64_t`, and `with_retry_after` names its argument `seconds`, so the unit is settled. The two notes that tell the reader to retry ignore that value, and this is the whole cause of the problem.

The pane's route passes the listing's error straight to `store_error_body`, so any wait set on that error is still there when the note is built. Which database failures actually set `retry_after` still has to be checked. The view should respect the member in any case, because "in a moment" is misleading beside an explicit wait of, say, five minutes. Nothing in the handler or in the function's signature has to change for this.

I want one file-local function, `retry_wait`, that returns the words following "Try again", including the word "in". It returns "in a moment" when there is no wait, so both notes can call it unconditionally and keep a single sentence each. The alternative is to branch on `retry_after` inside each note, but that would duplicate both the sentences and the unit handling. An anonymous namespace keeps the function out of the header, which needs no new declaration.

Raw seconds would be the smallest change, but "in 5400 seconds" is hard to read. I therefore use minutes once the wait reaches two minutes, and hours once it reaches two hours. Starting each larger unit at two has a useful side effect: minutes and hours are always plural, and only a wait of exactly 1 second needs the singular. Waits such as 90 seconds also stay exact instead of becoming a coarse "2 minutes".

Rounding has to go upward. If 121 seconds became "2 minutes", a reader who followed the note would come back one second early and could be refused again. With rounding up, the note says "in 3 minutes", which is longer than necessary but never wrong in the harmful direction. I compute this as a quotient plus one for any remainder, rather than adding `size - 1` before dividing, because that addition could overflow for a very large `std::int64_t`.

Take an error with code `DB_QUERY_TIME_LIMIT`, a `retry_after` of 30 and the vop name "shop". Today the note reads "Reading this schema took too long. Try again in a moment, or run `brevant vop db tables shop` from a terminal." With the change, the middle becomes "Try again in 30 seconds" and the rest of the sentence is the same. If the same error has no `retry_after`, the text is identical before and after.

For the fallback, take a code that has no wording of its own and a `retry_after` of 300. The present note says "The schema could not be read just now. Try again in a moment", and the new one says "Try again in 5 minutes" in the same position. The code is still passed as the details argument, so it remains available under "Details". `error.body.message` stays unused, which matters because the header promises that the message is never shown.

Zero and negative values need a decision, since the type allows both. "Try again in 0 seconds" reads badly and a negative wait makes no sense, so I treat either one as no stated wait and keep "in a moment". `STORE_TRANSPORT_LIMIT` is left out deliberately: the schema is just as large later, so a retry time there would send the reader back to the same note. I want the comment above `store_error_body` to say so, otherwise the omission looks like an oversight.

The wait is plain text fixed at the moment the reply is built, so it does not count down while the pane stays open. That is acceptable, because a reader who looks later waits a little longer than needed and is never sent back too early. A live countdown would need script in the page, which is far more than this note calls for. The new words consist of digits and letters and become part of the note string, so they travel the same path as the sentence around them.

Tests should pin both notes with and without `retry_after`, comparing the full sentence so that the comma and the command stay in place. The boundaries deserve their own cases: 1 gives "in 1 second", 119 gives "in 119 seconds", 120 gives "in 2 minutes" and 121 gives "in 3 minutes". Further up, 7199 gives "in 120 minutes" and 7200 gives "in 2 hours". A case with 0 and one with a negative number should give "in a moment", and a `STORE_TRANSPORT_LIMIT` error with a wait should produce the same body as one without.

@@ -2,13 +2,49 @@
  * Turns the schema listing into Store pane markup. `store_tables` validates the JSON rows into
  * tables and columns, keeps at most `store_tables_shown`, and counts the rest. `store_body`
  * renders either a note or the schema with one table per entry. `store_error_body` maps an error
- * code onto a note through `store_body`. Every reply is a single out-of-band `store-body` element.
+ * code onto a note through `store_body`, and a note that suggests another try names the wait the
+ * error asks for. Every reply is a single out-of-band `store-body` element.
  */
 #include "ui/views/store_view.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ui/views/html.h"
 
 namespace brevant_vops::ui::view {
+
+namespace {
+
+// How many units of `size` seconds cover `seconds`. A started unit counts as a whole one, so the
+// wait shown is never shorter than the wait asked for.
+std::int64_t units_covering(std::int64_t seconds, std::int64_t size) {
+  return seconds / size + (seconds % size == 0 ? 0 : 1);
+}
+
+// The words that follow "Try again" in a note. A wait that is absent, zero or negative gives
+// "in a moment". A larger unit is used only from two of it on: 90 gives "in 90 seconds", 120
+// gives "in 2 minutes", 121 gives "in 3 minutes" and 7200 gives "in 2 hours".
+std::string retry_wait(const std::optional<std::int64_t>& retry_after) {
+  if (!retry_after || *retry_after <= 0) return "in a moment";
+  constexpr std::int64_t minute = 60;
+  constexpr std::int64_t hour = 60 * minute;
+  std::int64_t count = *retry_after;
+  std::string_view unit = "second";
+  if (*retry_after >= 2 * hour) {
+    count = units_covering(*retry_after, hour);
+    unit = "hour";
+  } else if (*retry_after >= 2 * minute) {
+    count = units_covering(*retry_after, minute);
+    unit = "minute";
+  }
+  std::string out = "in " + std::to_string(count) + " ";
+  out += unit;
+  if (count != 1) out += 's';
+  return out;
+}
+
+}  // namespace
 
 // Rows that are not objects or lack a string name are skipped before the cap is checked, so they
 // never count in `left_out`. With 250 valid rows, 200 are shown and `left_out` is 50.
@@ -123,6 +159,8 @@
 
 // Two codes get their own wording with no details. Any other code is passed as the details, so it
 // shows under "Details", while `error.body.message` is never rendered.
+// The notes that suggest another try name the wait in `error.retry_after`. The one for
+// STORE_TRANSPORT_LIMIT does not, because the schema is just as large after any wait.
 std::string store_error_body(const ApiError& error, const std::string& vop_name) {
   const std::string& code = error.body.code;
   const std::string command = "`brevant vop db tables " + vop_name + "`";
@@ -133,11 +171,13 @@
                       std::nullopt, vop_name);
   if (code == "DB_QUERY_TIME_LIMIT")
     return store_body(std::nullopt, {}, 0,
-                      "Reading this schema took too long. Try again in a moment, or run " +
+                      "Reading this schema took too long. Try again " +
+                          retry_wait(error.retry_after) + ", or run " +
                           command + " from a terminal.",
                       std::nullopt, vop_name);
   return store_body(std::nullopt, {}, 0,
-                    "The schema could not be read just now. Try again in a moment, or run " +
+                    "The schema could not be read just now. Try again " +
+                        retry_wait(error.retry_after) + ", or run " +
                         command + " from a terminal.",
                     code, vop_name);
 }
